When a gathering step fails, the returned reason does not say which half was missing. Starting, cancelling and finishing each wait for the server's mark and then for the client's wait bar, yet either failure gives the same text. The reasons for those three steps should name the mark that did not come, or say that the marks came, and tell how the client holds its wait bar at that moment. If the iron vein was not clicked, for either gathering, the reason should say so instead of blaming a click. Printed lines stay as they are.

Three steps of the play join two different checks into one bool. `started`, `cancelled` and `stopped` each combine `waitForMark` with `awaitShown` on `kWaitBar`, and the returned reason is one fixed sentence. The two failures point to different places: a missing mark means the server never got that far, while a mark without the right bar means the client did not follow what the server sent. Whoever reads the reason has to repeat the run to learn which one it was.

The final step hides even more, because it waits for two marks. If `gathering-finished` comes and `gathering-stopped` does not, `stopped` is false and `finished` is true, so the printed line says "finished, its bar still shown". In that case `awaitShown` never ran, so the bar was not looked at. I leave the printed lines alone, since something may match them, and let the reason carry the accurate account.

The click has a similar problem. When the first `clickVein` returns false, the printed line says the vein was not clicked, but the reason still says that a click started no gathering. The second gathering folds `clickVein` into `again`, so there neither the printed line nor the reason tells the two cases apart. A separate reason for a missing click fixes both, and for the second gathering it only needs the click's result kept in a bool of its own.

For the three combined steps I keep the mark's result in its own bool and pass the missing label to a small helper, `markAndBarState`, or null when the marks came. The helper asks `probe.widgets()` and picks the bar with `named`, which `Controls.h` already declares. Appending this inside `done` would need less code, but `done` also serves the vein that was not shown, the picture that was not saved and the successful end, where the bar's state explains nothing. The second start checks only its mark, so once the missing click is split off, its existing reason is already unambiguous.

Take a first click that goes out while `gathering-started` never comes. Today the reason is "a click on the iron vein started no gathering with its wait bar". With a hidden bar it becomes that sentence followed by ": the server's mark gathering-started did not come, and the wait bar is hidden". If Escape is marked by the server but the bar stays, the reason today is "Escape at the window did not cancel the gathering"; the new one continues with ": every mark of the step came, and the wait bar is shown".

The bar can be in more states than shown or hidden. `widgets` gives nothing when the window is gone or the client does not answer, and `named` gives nothing when no control has that name, so each of these gets its own wording. The state is read after the wait has given up, so a bar that changes just too late is reported as it stands then. I find that useful, because a reason saying that the marks came and the bar is now right points to a slow client.

The order of calls matters. The text is built as the argument of `done`, so the question goes out before `probe.detach()` runs. The extra question can take up to `kProbeAnswerMs` if the client has stopped serving its window, but only on a path that has already failed, and after one unanswered question the later ones return at once. A successful play asks nothing more than it does now.

The caller takes the result as a string whose emptiness means success, and that does not change. The old sentences remain as the beginning of the longer reasons, while a missing click gets a new sentence. A test should pin down a false click for each gathering, a missing mark in each combined step including both marks of the last one, and a mark that comes while the bar stays in the wrong state. It should also check that the printed lines are the same as before.

@@ -19,6 +19,19 @@
 
 constexpr const char kWaitBar[] = "wait.bar";
 
+// What a failed step's reason ends in: the server's mark that did not come (null when every mark of
+// the step came), then how the client holds its wait bar at this moment. The probe must still be
+// attached.
+std::string markAndBarState(const WorldProbe& probe, const char* missingMark) {
+    const std::string mark = missingMark ? std::string(": the server's mark ") + missingMark + " did not come, and "
+                                         : std::string(": every mark of the step came, and ");
+    const std::optional<std::vector<WidgetAnswer>> controls = probe.widgets();
+    if (!controls) return mark + "the client did not answer about its wait bar";
+    const std::optional<WidgetAnswer> bar = named(*controls, kWaitBar);
+    if (!bar) return mark + "the client holds no wait bar";
+    return mark + (bar->visible ? "the wait bar is shown" : "the wait bar is hidden");
+}
+
 
 }  // namespace
 
@@ -36,33 +49,46 @@
 
     // The first gathering, cancelled with Escape while its bar fills.
     const bool clicked = clickVein();
-    // Without a click neither wait is entered, and clicked is kept so that the printed line can
-    // tell that case apart.
-    const bool started =
-        clicked && waitForMark("gathering-started", std::chrono::seconds(30)) && awaitShown(probe, kWaitBar, true);
+    // Without a click neither wait is entered, and clicked is kept so that the printed line and the
+    // reason can tell that case apart.
+    const bool startMarked = clicked && waitForMark("gathering-started", std::chrono::seconds(30));
+    const bool started = startMarked && awaitShown(probe, kWaitBar, true);
     std::printf("gathering %s\n", started ? "started" : clicked ? "not started" : "not started: vein not clicked");
-    if (!started) return done("a click on the iron vein started no gathering with its wait bar");
+    if (!clicked) return done("the iron vein was not clicked for the first gathering");
+    if (!started) {
+        return done("a click on the iron vein started no gathering with its wait bar" +
+                    markAndBarState(probe, startMarked ? nullptr : "gathering-started"));
+    }
     const bool pictured = shootAs("ferro-launcher-gathering.jpg");
     host.post(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     host.post(platform::WM_KEYUP, platform::VK_ESCAPE, 0);
-    const bool cancelled = waitForMark("gathering-cancelled", std::chrono::seconds(30)) && awaitShown(probe, kWaitBar, false);
+    const bool cancelMarked = waitForMark("gathering-cancelled", std::chrono::seconds(30));
+    const bool cancelled = cancelMarked && awaitShown(probe, kWaitBar, false);
     std::printf("gathering %s\n", cancelled ? "cancelled with Escape" : "not cancelled with Escape");
-    if (!cancelled) return done("Escape at the window did not cancel the gathering");
+    if (!cancelled) {
+        return done("Escape at the window did not cancel the gathering" +
+                    markAndBarState(probe, cancelMarked ? nullptr : "gathering-cancelled"));
+    }
     // A picture that failed is reported only after the cancel, so the client is not left gathering
     // because of it.
     if (!pictured) return done("the gathering's picture was not saved");
 
     // The second one runs until its bar is full; the server then stops it.
-    const bool again = clickVein() && waitForMark("gathering-again", std::chrono::seconds(30));
+    const bool clickedAgain = clickVein();
+    const bool again = clickedAgain && waitForMark("gathering-again", std::chrono::seconds(30));
     std::printf("gathering %s\n", again ? "started again" : "not started again");
+    if (!clickedAgain) return done("the iron vein was not clicked for the second gathering");
     if (!again) return done("a second click on the iron vein started no gathering");
     const bool finished = waitForMark("gathering-finished", std::chrono::seconds(30));
     // finished is kept apart from stopped, so the printed line tells a bar that filled but did not
     // go away from a gathering that never got that far.
-    const bool stopped =
-        finished && waitForMark("gathering-stopped", std::chrono::seconds(30)) && awaitShown(probe, kWaitBar, false);
+    const bool stopMarked = finished && waitForMark("gathering-stopped", std::chrono::seconds(30));
+    const bool stopped = stopMarked && awaitShown(probe, kWaitBar, false);
     std::printf("gathering %s\n", stopped ? "finished" : finished ? "finished, its bar still shown" : "not finished");
-    if (!stopped) return done("the second gathering did not run to its end");
+    if (!stopped) {
+        const char* missingMark = !finished ? "gathering-finished" : !stopMarked ? "gathering-stopped" : nullptr;
+        return done("the second gathering did not run to its end" + markAndBarState(probe, missingMark));
+    }
     return done("");
 }
 
